The ImageUtil tests do not check two promises of `loadData_withLength`. It reads only as many bytes as it is told, so a PNG cut short by the length must give null. It also copies those bytes, so a still picture or GIF animation must keep showing correctly after the caller overwrites its buffer. Please cover both, since callers may reuse their buffers.

The header of `ImageUtil` says that `loadData_withLength` decodes `length` bytes, copies them, and returns null if they are no whole picture. The length checks at the end of the loading test use only 0, -1 and `INT64_MIN` with the text "GIF89a", plus a null pointer with length 5. None of these is a positive length that cuts a real picture short. The single-frame GIF check passes `loaded(gif({2}))` straight into the stepping call. The temporary byte array therefore lives until that call has returned, and an image that merely borrowed the bytes would still pass.

The copy matters most for animations. `NSBitmapImageRep` documents that an animation keeps its data and decodes a frame when that frame is set. If the loader ever wrapped the caller's pointer instead of copying, a still picture might survive, because its pixels are probably decoded at loading, while an animation would break at a later frame. So I want one check with a PNG in the loading tests and another with a three-frame GIF next to the stepping tests. A still picture alone would probably miss the more likely mistake.

For the short lengths I pass the complete PNG buffer with a smaller length, rather than a truncated byte array. The rest of the picture then really stands behind the given length, so an implementation that reads too far would return an image and fail the check. Length 8 covers just the PNG signature, and half the size cuts the file somewhere after it. I avoid cutting off only the last byte, because that would test how strict the decoder is about the end of a file and not whether the length is respected. I also leave truncated GIFs out, since the first frame may be complete there and the question becomes a different one.

For the copy, the byte array has to stay alive in the test after loading and be overwritten in place. If it merely went out of scope, its freed memory might still hold the old content and hide the fault. Filling it with zeros is deterministic, and for the PNG I also check that the zeroed bytes no longer load, which shows that the overwriting destroyed the picture. The image loaded before must still equal `sample(6, 4)`.

With the GIF of red, green and blue frames, the number starts at 0 and four steps take it to 1, 2, 0 and 1, while the pixel shows `#ffff0000`, `#ff00ff00`, `#ff0000ff` and `#ffff0000` again. The fourth step is deliberate: going back to the first frame decodes from the start of the kept data, so it reads the beginning of the bytes once more after the overwriting. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,22 @@
         EXPECT_EQ(ImageUtil::loadData_withLength("GIF89a", length), nullptr);
     }
     EXPECT_EQ(ImageUtil::loadData_withLength(nullptr, 5), nullptr);
+}
+
+TEST(ImageUtilTest, LoadsACopyOfTheGivenBytes)
+{
+    QByteArray bytes = encoded(sample(6, 4), "png");
+    // The signature alone and half of the file give null, though the rest of the picture stands
+    // behind them in the buffer.
+    for (const std::int64_t length : {std::int64_t{8}, std::int64_t{bytes.size() / 2}}) {
+        EXPECT_EQ(ImageUtil::loadData_withLength(bytes.constData(), length), nullptr) << length;
+    }
+    // What happens to the caller's bytes after the loading does not show in the image.
+    const Ref<NSImage> image = loaded(bytes);
+    ASSERT_NE(image, nullptr);
+    bytes.fill('\0');
+    EXPECT_EQ(loaded(bytes), nullptr) << "the picture is overwritten";
+    EXPECT_EQ(pixelsOf(*image), sample(6, 4));
 }
 
 TEST(ImageUtilTest, SqueezesImagesIntoASize)
@@ -210,4 +226,20 @@
     EXPECT_EQ(frame, 0) << "a single frame";
 }
 
+TEST(ImageUtilTest, StepsThroughAnimationsWithoutTheCallersBytes)
+{
+    // An animation decodes a frame when it is set, here after the caller's bytes are overwritten.
+    // The fourth step goes back to the first frame, which is decoded from the start again.
+    QByteArray bytes = gif({1, 2, 3});
+    const Ref<NSImage> image = loaded(bytes);
+    ASSERT_NE(image, nullptr);
+    bytes.fill('\0');
+    int frame = 0;
+    for (const char* const shown : {"#ffff0000", "#ff00ff00", "#ff0000ff", "#ffff0000"}) {
+        ImageUtil::sepatateGifAnimation_withFrameCount(image.get(), &frame);
+        EXPECT_EQ(pixel(*image, 0, 0), shown) << "next frame " << frame;
+    }
+    EXPECT_EQ(frame, 1);
+}
+
 } // namespace
